The file name and address tests leave part of the documented behaviour unchecked. No path is read as EUC-JP, although the engine supports that encoding, and an address's own path, query and fragment are not compared with anything, so a mistake there would go unnoticed. Please cover EUC-JP, including bytes that split differently in Shift_JIS, multi-byte UTF-8 names and a damaged last character in Shift_JIS. For addresses, check the path, query and fragment, and that they agree with the request target. Existing checks must stay, and the library must not change.

The tests describe themselves as covering how a path is split in its text encoding, and the only encoding-specific hazard the opening comment names is the Shift_JIS trail byte 0x5C. The engine has three encodings, though: TextEncoding declares ShiftJis, EucJp and Utf8, and each has its own lead-byte rule. The table compares Shift_JIS with UTF-8, so a mistake in the EUC-JP rule would not make any of these checks fail.

The address side has a similar gap. The loop over addresses checks scheme, host, port text, target and the bracket flag. CUrl also exposes getUrlPath, getQuery and getFragment, and nothing compares them. The target is documented as path, query and fragment together, so a correct target says little about where the boundaries between the three parts lie. If the '?' ended up in the path instead of the query, the joined text would still be right.

For the encodings, I want inputs whose result depends on the rule rather than ones that split the same way everywhere. The byte 0xBF is good for this. In Shift_JIS it lies outside the lead ranges 0x81-0x9F and 0xE0-0xFC, so it is a complete half-width katakana. In EUC-JP it lies inside 0xA1-0xF4, so it starts a two-byte character.

Take the bytes BF 5C followed by name.txt. Read as Shift_JIS, the 0x5C is a real backslash, so the directory is the single byte BF and the base name is name. Read as EUC-JP, BF and 5C form one character, so the directory is empty and the base name is BF 5C followed by name. In both readings the extension is txt. The table has no such pair at present; with it, swapping the two rules or falling back from one to the other fails at once.

BF 5C is not a well-formed EUC-JP character, because real trail bytes there have the top bit set. I still consider it a fair input, since the documented rule decides the length from the lead byte alone. To keep ordinary names covered as well, I also want 表 as both folder and file name in EUC-JP, where it is C9 BD, and in UTF-8, where it is E8 A1 A8. The existing bytes 95 5C also deserve an EUC-JP reading: 0x95 is not a lead byte there, so the result equals the UTF-8 row next to it.

A truncated name is the remaining encoding case worth pinning. The length rule clamps a character to the end of the text, so a lone 0x82 at the end of a Shift_JIS name counts as one byte. For dir, a backslash and name followed by 0x82, the directory must stay dir and the base name must keep the damaged byte. Reading past the end or dropping the byte would both be wrong, and this row detects a dropped byte directly.

The split loop is also the natural place to check that the object hands back what it was given: the path, the separator and the encoding. Those checks are cheap, and they apply to every row. They also make a failing row easier to interpret, because a wrong stored encoding shows up separately from a wrong split.

The test for the encoding current at construction uses only Shift_JIS before restoring the saved setting. I want two names built from identical bytes, one under Shift_JIS and one after the global setting has moved to EUC-JP, both queried after the restore. The first must give the directory BF and the second an empty one. If splitting consulted the global setting late, both names would be read the same way and one of the two directory checks would fail. The restore still comes before the expectations, so a failed expectation cannot leave the setting altered.

The test with '/' as separator checks only the directory and base name of save/slot.1.dat. The form with a trailing separator should be save/ and not use a backslash, and the path without extension should be save/slot.1. For the web address, getPath and getUrlPath are easy to confuse: the first is the whole address, and the second is only /api/score.json. Checking both side by side documents the difference.

For the address parts I considered adding three columns to the existing table. That would rewrite every row, and it would also force me to decide what getUrlPath returns when an address has no path. The class description promises a leading '/' for the target but does not say whether the stored path is empty or "/" in that case. I prefer not to fix an unspecified detail in a test.

So there are two kinds of check. In the existing loop, the three parts are joined, given a leading '/' if they lack one, and compared with the expected target. For http://host the joined parts may be empty or "/", and both yield "/". A separate table then states the exact parts for addresses with a written path. For http://example.com:8080/a/b.cgi?x=1&y=2#top these are /a/b.cgi, ?x=1&y=2 and #top, because the description has the query start from '?' and the fragment from '#'.

That table also needs an address with a fragment but no query, one with neither, and one with a slash inside the query. In http://example.com/a?x=b/c the path has to be /a and the query ?x=b/c, which catches a parser that looks for the last slash. I leave out a '?' after a '#', because the description does not settle which part it belongs to. The opening comment should name the three encodings and the additional address parts, so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests how CFileName splits a path into directory, base name and extension at its separator,
- * reading the path in its text encoding so that a Shift_JIS trail byte of 0x5C is not taken for a
- * backslash. It also tests CUrl, which splits at '/', as well as breaking an address into scheme,
- * host, port text and request target.
+ * reading the path in its text encoding (Shift_JIS, EUC-JP or UTF-8) so that a trail byte of 0x5C
+ * is not taken for a backslash. It also tests CUrl, which splits at '/', as well as breaking an
+ * address into scheme, host, port text, path, query, fragment and request target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
          "\x95\x5C\\\x95\x5C"},
         // The same bytes read as UTF-8 are not one character, so 0x5C splits.
         {"\x95\x5C.txt", TextEncoding::Utf8, "\x95", "\x95\\", "", "txt", "\x95\\"},
+        // 0x95 is no lead byte in EUC-JP either, so 0x5C splits there too.
+        {"\x95\x5C.txt", TextEncoding::EucJp, "\x95", "\x95\\", "", "txt", "\x95\\"},
+        // 0xBF is a whole half-width katakana in Shift_JIS, but a lead byte in EUC-JP, where it
+        // takes the 0x5C with it.
+        {"\xBF\\name.txt", TextEncoding::ShiftJis, "\xBF", "\xBF\\", "name", "txt", "\xBF\\name"},
+        {"\xBF\\name.txt", TextEncoding::EucJp, "", "", "\xBF\\name", "txt", "\xBF\\name"},
+        // 表 as folder and as file name, in EUC-JP and in UTF-8.
+        {"\xC9\xBD\\\xC9\xBD.txt", TextEncoding::EucJp, "\xC9\xBD", "\xC9\xBD\\", "\xC9\xBD", "txt",
+         "\xC9\xBD\\\xC9\xBD"},
+        {"\xE8\xA1\xA8\\\xE8\xA1\xA8.txt", TextEncoding::Utf8, "\xE8\xA1\xA8", "\xE8\xA1\xA8\\",
+         "\xE8\xA1\xA8", "txt", "\xE8\xA1\xA8\\\xE8\xA1\xA8"},
+        // A lone lead byte at the end of the text counts as one byte and stays in the name.
+        {"dir\\name\x82", TextEncoding::ShiftJis, "dir", "dir\\", "name\x82", "", "dir\\name\x82"},
     };
     for (const auto& c : cases) {
         // The encoding is passed explicitly here, so the global setting plays no part.
@@ -44,6 +57,9 @@
         EXPECT_EQ(name.getBaseName(), c.baseName);
         EXPECT_EQ(name.getExtension(), c.extension);
         EXPECT_EQ(name.getPathWithoutExtension(), c.withoutExtension);
+        EXPECT_EQ(name.getPath(), c.path);
+        EXPECT_EQ(name.getSeparator(), '\\');
+        EXPECT_EQ(name.getEncoding(), c.encoding);
     }
 }
 
@@ -53,7 +69,14 @@
     // Without an encoding argument, the one current at construction is stored, so restoring the
     // global setting afterwards does not change it.
     const CFileName name("\x95\x5C.txt");
+    // The same bytes named under two settings: BF 5C is two characters in Shift_JIS, one in EUC-JP.
+    const CFileName shiftJisName("\xBF\\name");
+    setTextEncoding(TextEncoding::EucJp);
+    const CFileName eucJpName("\xBF\\name");
     setTextEncoding(saved);
+    EXPECT_EQ(shiftJisName.getDirectory(), "\xBF");
+    EXPECT_EQ(eucJpName.getEncoding(), TextEncoding::EucJp);
+    EXPECT_EQ(eucJpName.getDirectory(), "");
     EXPECT_EQ(name.getEncoding(), TextEncoding::ShiftJis);
     // An empty directory shows that 95 5C was read as one Shift_JIS character.
     EXPECT_EQ(name.getDirectory(), "");
@@ -63,6 +86,8 @@
     const CFileName name("save/slot.1.dat", '/', TextEncoding::Utf8);
     EXPECT_EQ(name.getDirectory(), "save");
     EXPECT_EQ(name.getBaseName(), "slot.1");
+    EXPECT_EQ(name.getDirectoryWithSeparator(), "save/");
+    EXPECT_EQ(name.getPathWithoutExtension(), "save/slot.1");
     // With '\\' as the separator, '/' is no split point, so there is no directory.
     EXPECT_EQ(CFileName("save/slot.dat", '\\', TextEncoding::Utf8).getDirectory(), "");
 }
@@ -72,6 +97,10 @@
     EXPECT_EQ(url.getDirectory(), "http://example.com/api");
     EXPECT_EQ(url.getBaseName(), "score");
     EXPECT_EQ(url.getExtension(), "json");
+    EXPECT_EQ(url.getDirectoryWithSeparator(), "http://example.com/api/");
+    // getPath() is the whole address, getUrlPath() only the part after the host.
+    EXPECT_EQ(url.getPath(), "http://example.com/api/score.json");
+    EXPECT_EQ(url.getUrlPath(), "/api/score.json");
 }
 
 TEST(CUrl, SplitsIntoSchemeHostPortAndTarget) {
@@ -101,7 +130,35 @@
         EXPECT_EQ(url.getHost(), c.host) << c.url;
         EXPECT_EQ(url.getPortText(), c.port) << c.url;
         EXPECT_EQ(url.getTarget(), c.target) << c.url;
+        // The target is the three parts joined, with a leading "/" supplied if they lack one.
+        const std::string parts = url.getUrlPath() + url.getQuery() + url.getFragment();
+        const bool rooted = !parts.empty() && parts[0] == '/';
+        EXPECT_EQ(rooted ? parts : "/" + parts, c.target) << c.url;
         EXPECT_EQ(url.isBracketedHost(), c.bracketed) << c.url;
+    }
+}
+
+TEST(CUrl, SplitsTheTargetIntoPathQueryAndFragment) {
+    struct Case {
+        const char* url;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    };
+    // The query starts with its '?' and the fragment with its '#'; a part that is not written is
+    // empty, and a slash inside the query does not extend the path.
+    const Case cases[] = {
+        {"http://example.com:8080/a/b.cgi?x=1&y=2#top", "/a/b.cgi", "?x=1&y=2", "#top"},
+        {"http://[::1]:8080/a?q#f", "/a", "?q", "#f"},
+        {"http://example.com/a#top", "/a", "", "#top"},
+        {"http://example.com/a?x=b/c", "/a", "?x=b/c", ""},
+        {"example.com/news.txt", "/news.txt", "", ""},
+    };
+    for (const Case& c : cases) {
+        const CUrl url(c.url);
+        EXPECT_EQ(url.getUrlPath(), c.path) << c.url;
+        EXPECT_EQ(url.getQuery(), c.query) << c.url;
+        EXPECT_EQ(url.getFragment(), c.fragment) << c.url;
     }
 }
 
